When an installation has failed steps, the completion page displays them, but its button row offers just No and Yes. Passing the outcome on to someone who can help means extracting the text by hand, and the page disappears once either button is pressed. Offer a one-click way to copy the displayed title and message to the clipboard, with a visible confirmation. A successful installation should look as it does now.

The completion page receives its outcome through showResult, which sets TitleLabel from completionTitle(failures) and MessageLabel from completionText(failures), and does nothing else. The button row is a stretch followed by NoButton and YesButton, whether or not any steps failed. Both of those buttons lead to the end of the installer, so a user with failed steps has to get the text out before answering. The labels may well allow selecting text with the mouse, but that is fiddly for a long list and not something the page points out.

I want a third button at the left end of that row, before the stretch, so that No and Yes keep their place at the right. It starts hidden, and showResult makes it visible exactly when failures is not empty. Its label is "Copy report", because it copies the title as well as the message: the title gives whoever reads the pasted text some context. I take both from the labels rather than calling completionTitle and completionText again, so the clipboard holds what the page displays and I need not keep the list. This relies on the labels holding plain text, which is probably so but worth checking.

The declared widgets of Tfs3 are public members, and a new one would have to go into the class declaration. The change stays within this source file, so the button is a local in the constructor with the object name "CopyButton", and showResult looks it up with findChild. The constructor always creates it as a child of the page, so the lookup succeeds. Saving to a file would outlast the installer more reliably, but it brings a file dialog and write errors, which is too much for this page. The clipboard has a limit of its own: on some Linux desktops its contents can vanish when the owning program exits, so it is safest to paste before choosing No or Yes.

Copying has no visible effect by itself, so the click changes the label to "Copied". The button stays enabled and can be used again, for instance if something else has overwritten the clipboard. If showResult is called again, it restores "Copy report", since the new outcome has not been copied yet.

With an empty list, the row reads No, Yes under both the present and the new lines, because a hidden widget takes no room in the layout. With a list holding one failed step, the present row is still No, Yes, while the new one is Copy report, No, Yes, and a click puts the title, a blank line and the message on the clipboard. A test should pin down both visibility cases, the clipboard text compared with the two labels, and that a failing result followed by an empty one hides the button again.

@@ -4,11 +4,16 @@
  * list before the destination page shows it. Yes takes the destination from the edit field of the
  * destination page, starts the program and then ends the installer; No and closing the window just
  * end it. The destination page is hidden by then but must still exist.
+ *
+ * When steps failed, a further button copies the title and the message to the clipboard, so that
+ * the user can pass them on.
  */
 #include "setup/ui/f4.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 
@@ -58,7 +63,21 @@
   grid->addWidget(TitleLabel, 0, 1);
   grid->addWidget(scroll, 1, 1);
   grid->addWidget(QuestionLabel, 2, 1);
+  // Hidden until showResult gets a list with failed steps, and found there by its object name.
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy report"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the title and the message to the clipboard"));
+  copyButton->hide();
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    // The labels are read at the click, so the clipboard gets what the page shows.
+    QGuiApplication::clipboard()->setText(TitleLabel->text() + QStringLiteral("\n\n") +
+                                          MessageLabel->text());
+    // Copying has no other visible effect. The button stays usable for another copy.
+    copyButton->setText(QStringLiteral("&Copied"));
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(NoButton);
   buttons->addWidget(YesButton);
@@ -73,6 +92,11 @@
 void Tfs3::showResult(const QStringList& failures) {
   TitleLabel->setText(completionTitle(failures));
   MessageLabel->setText(completionText(failures));
+  // A complete installation leaves nothing to pass on. The button's text is set again because an
+  // earlier result may have been copied, but this one has not.
+  auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+  copyButton->setText(QStringLiteral("&Copy report"));
+  copyButton->setVisible(!failures.isEmpty());
 }
 
 void Tfs3::showEvent(QShowEvent* event) {
